The code that converts between host time and DOS packed time and date spells out the packed layout by hand in several places. The shift amounts appear in the earliest and latest limits, in packing and again in unpacking. The year 1980 and its derived values (0, 127, 80, 2107) are scattered as bare numbers. A slip in one copy would make the directions disagree without any compile error. State the field positions and the year range once, and have the limits, packing and unpacking all follow from them. Results must stay exactly as they are.

A DOS packed time keeps the hour from bit 11, the minute from bit 5 and the halved seconds below that. A packed date keeps the year since 1980 from bit 9, the month from bit 5 and the day below that. The present code writes this layout out four times: in kEarliest, in kLatest, in the two assignments of packDateTime, and in reverse in unpackedFields. None of these places refers to another, so nothing but careful reading keeps them in agreement.

The year has the same problem in a less obvious form. packDateTime compares against 1980 and 2107 and subtracts 1980, kLatest holds 127, and unpackedFields adds 80. These are all one fact, namely that seven bits count years from 1980, combined with the std::tm convention of counting from 1900. A reader has to do the arithmetic to see that 80 is 1980 minus 1900 and that 2107 is 1980 plus 127. The two limits also need their trailing comments to be understood, because 29 stands for 58 seconds.

I name the start bits of the hour, minute, year and month fields, and I give names to the first year, the last year and the std::tm base year. The last year is written as the first year plus 127, so the range check and the width of the field are visibly connected. Two small constexpr functions, packTime and packDate, then take ordinary calendar values and do the shifting. The limits and packDateTime both call them, which leaves the packing expression written once for each word.

Reusing packDateTime itself for the limits is not an option, since it starts from a std::time_t and goes through localtime_r, so its result depends on the zone and cannot be a constant. A helper that takes a std::tm would work for packDateTime, but the limits would then need a std::tm filled with a zero-based month and a year counted from 1900, which is harder to read than the dates themselves. A struct of bit-fields would tie the layout to the compiler's allocation order, and callers use the two words as plain std::uint16_t values anyway. Plain integers passed to constexpr functions avoid all of this.

For the upper limit, the present expression gives a time of 0xBF7D and a date of 0xFF9F. With the new functions, packTime(23, 59, 58) halves 58 to 29 and gives 0xBF7D, and packDate(2107, 12, 31) subtracts 1980 to get 127 and gives 0xFF9F. The lower limit likewise stays at time 0 and date 0x0021. For a local time of 2024-02-29 13:45:31, both forms give a time of 28079 and a date of 22621. The odd second is dropped in both, because the integer division by two is the same.

Unpacking keeps its present behaviour, including for values that are not real dates. For the date 22621 the year field is 44, and 44 plus 80 gives the same tm_year of 124 as 44 plus 1980 minus 1900. A month field of 0 still becomes a tm_mon of -1, since unpackedFields has to hand back the fields as given and leave normalisation to others. The masks 0x0F, 0x1F and 0x3F stay as literals: they occur only in unpackedFields, and naming them would add constants without removing any repetition.

The packing functions deliberately do no range checking. packDateTime has already returned a limit for any year before 1980 or after 2107 when it reaches them, and the other values come from localtime_r. A leap second of 60 is still halved to 30, as it is today. The cast to std::uint16_t moves into the functions, which also keeps the brace initialisation of PackedDateTime free of narrowing.

The new names belong in the anonymous namespace, so the interface does not change, and callers such as the host drive and host file code get the same values from the same functions. A test should pin down both limits as literal words, one ordinary date in each direction, and a date with month 0 through unpackedFields. Literal expected values matter here, because a round trip alone would not notice a wrong shift that both directions now share.

@@ -6,8 +6,29 @@
 
 namespace {
 
-constexpr PackedDateTime kEarliest{0, (0 << 9) | (1 << 5) | 1};                        // 1980-01-01 00:00:00
-constexpr PackedDateTime kLatest{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};  // 2107-12-31 23:59:58
+constexpr int kTmYearBase = 1900;            // std::tm counts years from here
+constexpr int kFirstYear = 1980;             // the packed date counts them from here,
+constexpr int kLastYear = kFirstYear + 127;  // in seven bits
+
+// The lowest bit of each field; the seconds and the day start at bit 0.
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+
+constexpr std::uint16_t packTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>((hour << kHourShift) | (minute << kMinuteShift) | (second / 2));
+}
+
+// The year in full, the month from 1.
+constexpr std::uint16_t packDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>(((year - kFirstYear) << kYearShift) | (month << kMonthShift) | day);
+}
+
+constexpr PackedDateTime kEarliest{packTime(0, 0, 0), packDate(kFirstYear, 1, 1)};
+constexpr PackedDateTime kLatest{packTime(23, 59, 58), packDate(kLastYear, 12, 31)};
 
 // The host's offset from UTC at a moment, in seconds.
 long offsetAt(std::time_t moment)
@@ -23,25 +44,23 @@
     std::tm local{};
     if (localtime_r(&hostTime, &local) == nullptr)
         return hostTime < 0 ? kEarliest : kLatest;
-    const int year = local.tm_year + 1900;
-    if (year < 1980)
+    const int year = local.tm_year + kTmYearBase;
+    if (year < kFirstYear)
         return kEarliest;
-    if (year > 2107)
+    if (year > kLastYear)
         return kLatest;
-    PackedDateTime packed;
-    packed.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    packed.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    return packed;
+    return {packTime(local.tm_hour, local.tm_min, local.tm_sec),
+            packDate(year, local.tm_mon + 1, local.tm_mday)};
 }
 
 std::tm unpackedFields(std::uint16_t time, std::uint16_t date)
 {
     std::tm fields{};
-    fields.tm_year = (date >> 9) + 80;
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
+    fields.tm_year = (date >> kYearShift) + kFirstYear - kTmYearBase;
+    fields.tm_mon = ((date >> kMonthShift) & 0x0F) - 1;
     fields.tm_mday = date & 0x1F;
-    fields.tm_hour = time >> 11;
-    fields.tm_min = (time >> 5) & 0x3F;
+    fields.tm_hour = time >> kHourShift;
+    fields.tm_min = (time >> kMinuteShift) & 0x3F;
     fields.tm_sec = (time & 0x1F) * 2;
     return fields;
 }
